The quit signal tests do not check that stopping takes effect once the event loop is already listening. Signals that arrive during the shut-down must not ask for another quit, nor end the process. Cover that, so a regression there shows up in the tests.

QuitSignals::stopListening() promises to stop waking the event loop for good, while the signals are still caught and end nothing until the object ends. The real shut-down reaches that call with a live notifier, after listen() and usually after one quitRequested. The slots around signalsWakeTheLoopOnce deal with waking the loop and with signals left ignored. None of their names points at a stop that follows a wake, and as far as I can tell no other case takes that sequence either.

I want a case of its own rather than more lines in signalsWakeTheLoopOnce. That case ends on requests being 1 for each burst row, and a stop at its end would run once per row while hiding a second purpose under its name. The new slot, stoppedSignalsNoLongerWakeTheLoop, goes right after it, because it continues from the same state: listening, with one request delivered.

The first SIGTERM has to arrive before the stop. Without it, a count that stays put could simply mean that the connection or the notifier never worked. With listen() called and SIGTERM raised, QTRY_COMPARE waits until requests is 1, which proves that the loop was being woken. After stopListening(), I raise SIGTERM, SIGINT and SIGHUP, run processEvents() and expect requests still to be 1. If the notifier stayed active, the pending bytes in the self-pipe would wake the loop and requests would become 2. If stopping also put back the default actions, the first late SIGTERM would end the test process, so the case guards the "still caught" half of the promise too.

I leave out calling listen() again after the stop: the header says the stop is for good but does not spell out what a later listen() does, so a check there would rest on a guess. The case needs only calls that the header declares, and nothing in QuitSignals itself has to change.

@@ -41,6 +41,7 @@
     void cleanup();
     void signalsWakeTheLoopOnce_data();
     void signalsWakeTheLoopOnce();
+    void stoppedSignalsNoLongerWakeTheLoop();
     void ignoredSignalsStayIgnored_data();
     void ignoredSignalsStayIgnored();
     void actionsFoundAtStartComeBack();
@@ -91,6 +92,23 @@
     QCOMPARE(requests, 0);
     signals_.listen();
     QTRY_COMPARE(requests, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(requests, 1);
+}
+
+void TestQuitSignals::stoppedSignalsNoLongerWakeTheLoop()
+{
+    platform::QuitSignals signals_;
+    int requests = 0;
+    connect(&signals_, &platform::QuitSignals::quitRequested, this, [&] { ++requests; });
+    signals_.listen();
+    // The loop is being woken before the stop, so the count below means something.
+    QCOMPARE(::raise(SIGTERM), 0);
+    QTRY_COMPARE(requests, 1);
+    signals_.stopListening();
+    // Late signals of the shut-down: caught, but they ask for nothing more.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        QCOMPARE(::raise(signal), 0);
     QCoreApplication::processEvents();
     QCOMPARE(requests, 1);
 }
